RATE is read as a whole number, so the player cannot run at common video rates. Given 59.94 it silently plays at 59, given 60000/1001 it tries for 60000 pictures per second, and given 0.5 it complains that the picture file cannot be read. A capture benchmark fed this way measures against the wrong content rate. Please let RATE also be a decimal or a fraction, and keep that pace without drift over long runs. Text that is not such a positive rate should be refused with a message about the rate. Whole rates must keep working.

The rate comes from `std::atoi(argv[2])`, which converts the leading digits and ignores whatever follows. The result is an `int`, and both the lateness check and the wake-up time are computed from it. A rate that is not a whole number is therefore lost before any timing starts, and nothing tells the user.

Three inputs show the damage. For "59.94" `atoi` gives 59, so the picture of tick 59 is due 1 second after the start, and a minute holds 3540 ticks where about 3596 are wanted. For "60000/1001" it gives 60000, a period of roughly 16.7 microseconds, so a large share of the ticks will probably be counted as late. For "0.5" it gives 0, which falls into the `rate <= 0` test and prints that the file cannot be read, although the file may be fine.

The simplest answer would be `std::strtod` and a `double` rate. I decide against it for two reasons. 60000/1001 has no exact decimal form, so the user would have to round it on the command line, and a fraction would need its own parsing anyway. The wake-up computation also uses `tick % rate` and `tick / rate` on integers, which keeps its error from growing with the tick count, and a `double` rate would give that property up.

So I keep the rate as two integers: a number of pictures and the number of seconds they take. A whole rate "60" is 60 pictures in 1 second, "59.94" is 5994 pictures in 100 seconds, and "60000/1001" is already in that form. All three spellings then share one timing computation, and the loop does not need to know which one the user typed.

For the timing, a full round of `pictures` ticks takes exactly `seconds` seconds. I split the tick into full rounds and a remainder, turn the rounds into whole seconds, and divide only the remainder down to nanoseconds. Each due time is computed from the start and not from the previous tick, so the truncation is less than one nanosecond per due time and does not add up. With 60000/1001, tick 60 leaves a product of 60060, which is 1 whole second and a remainder of 60, or 1,000,000 ns. The picture is due at 1.001 s, as it should be. With 5994/100, tick 59 is due at about 0.9843 s, and tick 5994 at exactly 100 s.

The products need a bound. If both parts of the rate stay at or below `INT_MAX`, the remainder times the seconds stays below 2^62, and a remainder times one billion stays near 2.1e18. Both fit in `std::int64_t`. `INT_MAX` is also the largest value the present `int` can hold, so the limit takes away no whole rate that can be expressed today. It leaves room for any decimal of up to nine digits in total, which is more than enough for video rates.

I read the digits by hand because I want the digits after the point to continue the same integer as the digits before it. The helper refuses an empty run of digits and stops as soon as the value passes the limit, so a long argument cannot overflow it. Decimals need one more guard: a rate with many zeros after the point keeps the picture count small while the seconds grow tenfold per digit. The loop that multiplies the seconds therefore stops once they exceed `INT_MAX`, and the final test then rejects the rate.

The parser must also reach the end of the text. "60fps" passes as 60 today because `atoi` stops at the letter, and I would rather refuse it, since that same leniency is what hides the 59.94 mistake. A leading sign or space is refused for the same reason, as are "60.", "60/" and "60/0". A rate of zero is refused in each spelling. This is a visible tightening, but a plain whole number is read as before.

A bad rate gets its own message, which quotes the argument and shows the accepted forms. The check runs before the file is opened, so the message about reading the file is left to the cases where `open` or `fstat` fails. I keep exit status 1 for a bad rate, because that is what a rate of zero returns now, and a script may already look at it.

In the loop, the lateness check and the wake-up time are currently derived separately, one in `double` arithmetic and one in integers with a truncated period. I let both use the same due time. A picture is late when its time has passed by a whole period, which is the same as saying that the next tick is already due, so the check compares `now` with the due time of `tick + 1`. The existing comment about skipped pictures stays true, and so does the way `late` is counted.

Whole rates change by very little. At 60 the present code multiplies by a period cut to 16666666 ns, so tick 59 is due at 983333294 ns. Dividing last gives 983333333 ns, 39 ns later and closer to the true time. Tick 60 falls on exactly 1 second in both. Slow rates work as well: "0.5" becomes 5 pictures in 10 seconds, so tick 1 is due after 2 seconds. A signal during such a long sleep still ends it, because `clock_nanosleep` then returns nonzero and the loop condition is checked again.

A test should pin down the parsed pairs for "60", "59.94" and "60000/1001", and the refusal of "0", "60fps", "60." and "60/0" with the message about the rate. For the timing, it should check that tick 60 at 60000/1001 is due 1.001 s after the start, that the nanoseconds carry into the seconds when the start is late in its second, and that tick 60000 lands on exactly 1001 s. On a display, a run at 59.94 should report `distinctPerSecond` close to that value if no picture is late.

@@ -7,6 +7,8 @@
 // On SIGTERM or SIGINT it prints, as one JSON line, how many pictures it
 // showed and how many distinct pictures per second that made.
 //   frame_player FILE RATE
+// RATE is in pictures per second: whole (60), decimal (59.94) or a fraction
+// (60000/1001).
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// So many pictures in so many seconds. A fraction holds rates such as
+// 60000/1001 exactly. Neither part exceeds INT_MAX.
+struct Rate
+{
+    std::int64_t pictures = 0;
+    std::int64_t seconds = 1;
+};
+
+// Appends the decimal digits at text to value. Returns where they end, or
+// null if there are none or the value grows too large.
+const char *readDigits(const char *text, std::int64_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX)
+            return nullptr;
+    }
+    return text;
+}
+
+bool parseRate(const char *text, Rate &rate)
+{
+    const char *end = readDigits(text, rate.pictures);
+    if (end && *end == '.') {
+        // 59.94 is 5994 pictures in 100 seconds.
+        const char *digit = end + 1;
+        end = readDigits(digit, rate.pictures);
+        for (; end && digit != end && rate.seconds <= INT_MAX; ++digit)
+            rate.seconds *= 10;
+    } else if (end && *end == '/') {
+        rate.seconds = 0;
+        end = readDigits(end + 1, rate.seconds);
+    }
+    return end && *end == '\0' && rate.pictures > 0 && rate.seconds > 0 && rate.seconds <= INT_MAX;
+}
+
+// When the picture of this tick is due. Every rate.pictures ticks take
+// exactly rate.seconds, so only the rest is divided and no error adds up.
+timespec dueTime(const timespec &start, const Rate &rate, std::int64_t tick)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    const std::int64_t rest = (tick % rate.pictures) * rate.seconds;
+    timespec due {};
+    due.tv_sec = start.tv_sec + time_t((tick / rate.pictures) * rate.seconds + rest / rate.pictures);
+    due.tv_nsec = start.tv_nsec + long((rest % rate.pictures) * second / rate.pictures);
+    if (due.tv_nsec >= second)
+        due.tv_sec += 1, due.tv_nsec -= second;
+    return due;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +97,16 @@
         std::fprintf(stderr, "usage: frame_player FILE RATE\n");
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
+    Rate rate;
+    if (!parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "frame_player: RATE must be like 60, 59.94 or 60000/1001, not %s\n", argv[2]);
+        return 1;
+    }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status
     {
     };
-    if (rate <= 0 || fd < 0 || fstat(fd, &status) != 0) {
+    if (fd < 0 || fstat(fd, &status) != 0) {
         std::fprintf(stderr, "frame_player: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -79,19 +138,16 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     long shown = 0, late = 0;
     for (long tick = 0; !stopping; ++tick) {
-        const double due = seconds(start) + double(tick) / rate;
+        const timespec due = dueTime(start, rate, tick);
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // A picture whose time has passed by a whole period is skipped, so
         // the content keeps its timeline.
-        if (seconds(now) > due + 1.0 / rate) {
+        if (seconds(now) > seconds(dueTime(start, rate, tick + 1))) {
             ++late;
             continue;
         }
-        timespec wake {start.tv_sec + time_t(tick / rate), start.tv_nsec + long((tick % rate) * (1'000'000'000L / rate))};
-        if (wake.tv_nsec >= 1'000'000'000L)
-            wake.tv_sec += 1, wake.tv_nsec -= 1'000'000'000L;
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0)
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0)
             continue; // a signal: the loop condition decides
         const uint32_t offset = std::uint32_t((tick % frames) * frameBytes);
         xcb_shm_put_image(c, screen->root, gc, width, height, 0, 0, width, height, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
